When creating the VM fails in JarMustExistInCurrentDirectory, the chimelet.jar that the test made stays in the working directory, and later runs take it for a file that was already there. The test should clean up its own jar on failure too, and still keep a pre-existing one.

JarMustExistInCurrentDirectory records in `existed` whether chimelet.jar is already in the working directory, writes a small file if it is not, and calls `std::remove` in its last statement. Between the two stands `ASSERT_EQ(CreateWith(Record::Options12, name, &vm, &env), JNI_OK)`. A failed `ASSERT_EQ` returns from the test function at once, so the `std::remove` at the end is never reached.

The leftover file also outlives the run that made it. Suppose the directory starts without the jar and `CreateWith` returns `JNI_ERR`. Under the present lines `existed` is false, the file is written, the assertion returns, and chimelet.jar stays. On the next run `existed` is true, so even a passing test leaves the file alone, and it remains until somebody deletes it by hand. With the new lines the same first run still fails on the assertion, but the file is gone when the function returns, so the next run again starts with `existed` false.

I tie the removal to scope with a small `ScopedJar` object, whose constructor does the existence check and the write, and whose destructor does the removal. Turning the assertion into an `EXPECT_EQ` would not do, because the following lines use `env` and `vm`, which are not valid after a failed create. Repeating the removal before each early return would be easy to forget when another assertion is added. The copy operations are deleted, because a copy would remove the file a second time, possibly while the first object still needs it.

The rule about ownership stays: if chimelet.jar is there beforehand, `existed` is true and neither the constructor nor the destructor touches it. On the passing path the order is also the same, since the destructor runs after `DestroyJavaVM` has been checked. A process that crashes outright still skips the destructor, which a scope object cannot help. The test's existing checks remain as they are and need no new expectation, because the cleanup only differs when one of the assertions fails.

@@ -220,12 +220,27 @@
     EXPECT_EQ(FakeJvm_CountLog("create "), 4);
 }
 
+// Makes a jar file unless one of that name exists. The destructor removes only a file made here,
+// and does so on every return from the test, a failed ASSERT included: a file left behind would
+// pass for an existing one in the next run.
+struct ScopedJar {
+    const char *const name;
+    bool const existed;
+
+    explicit ScopedJar(const char *path) : name(path), existed(std::ifstream(path).good()) {
+        if (!existed) std::ofstream(name) << "PK";
+    }
+    ~ScopedJar() {
+        if (!existed) std::remove(name);
+    }
+    ScopedJar(const ScopedJar &) = delete;
+    ScopedJar &operator=(const ScopedJar &) = delete;
+};
+
 TEST(Invocation, JarMustExistInCurrentDirectory) {
     // Runs in the test's working directory: the file is made and removed here.
     const char *const name = "chimelet.jar";
-    // Remembered so that only a file this test made is removed at the end.
-    bool existed = std::ifstream(name).good();
-    if (!existed) std::ofstream(name) << "PK";
+    ScopedJar const jar(name);
     FakeJvm_Reset();
     // With "jar required", the jar named by the class path must exist relative to the current
     // directory for its classes to be found.
@@ -235,7 +250,6 @@
     ASSERT_EQ(CreateWith(Record::Options12, name, &vm, &env), JNI_OK);
     EXPECT_NE(env->FindClass(kInterface), nullptr);
     EXPECT_EQ(vm->DestroyJavaVM(), JNI_OK);
-    if (!existed) std::remove(name);
 }
 
 }  // namespace
